The FAT fixture's default image size depends only on the FAT width. When a test asks for FAT16 or FAT32 with larger clusters and leaves the size at 0, the image can hold too few clusters for that width. FAT16 with 8 sectors per cluster, for example, gives a volume that counts as FAT12. The default size should take the requested cluster size and root directory entries into account, so that the volume really has the requested width. Explicit sizes, FAT12 defaults and requests without a cluster size must keep the sizes they get today.

The constructor takes `options.sizeBytes` when it is set and otherwise calls `DefaultSize(options.fatBits)`. That function knows only the width: it returns 2 MiB for 12, 34 MiB for 32 and 8 MiB for anything else. The same options can also carry `sectorsPerCluster`, which the constructor passes to mkfs.fat with `-s`, but the size never takes it into account. The header promises that a size of 0 means a small size that suits the FAT type, and with larger clusters that promise does not hold.

The reason is the rule at the end of `ReadFatImageLayout`: the width follows from the cluster count alone, with 16 starting at 4085 clusters and 32 at 65525. Doubling the cluster size at a fixed image size roughly halves the count. A volume formatted with `-F 16` can therefore end up under 4085 clusters, and any reader that applies this rule treats it as FAT12. A test then exercises a different FAT decoder from the one it names, or fails for a reason that has nothing to do with its subject.

Take FAT16 with 8 sectors per cluster and no size. The present default is 8 MiB, which is 16384 sectors of 512 bytes, so at most 2048 clusters fit even before the FATs and the root directory take their share. `ReadFatImageLayout` gives 12 for that. FAT32 with 2 sectors per cluster has the same problem: 34 MiB is 69632 sectors, hence at most 34816 clusters, and the result is 16. Even FAT16 with 4 sectors per cluster just misses. Its 4096 possible clusters lose 16 to two FATs of 16 sectors and a root directory of 32 sectors, which leaves 4080.

I want to derive the default from the requirement instead of adding more fixed sizes. A table by width and cluster size would need an entry for each combination, and it would still ignore `rootEntries`, which also takes sectors away from the clusters. The calculation is short: take the smallest cluster count for the width, add the sectors that the metadata needs, and round up to a whole MiB.

The other obvious route is to leave the default alone and have the constructor complain when the width comes out wrong. That would only tell the author of a test to work out a size by hand, which is exactly the work that a size of 0 is supposed to save. It could also object to an explicit size that a test chose on purpose. An explicit `sizeBytes` therefore stays the caller's decision and goes to `CreateSizedFile` as it does now.

The existing sizes have to survive wherever they already work, because tests may depend on the room they offer. I keep them as `BaseSize` and let `DefaultSize` return the larger of the base and the calculated size. Without `sectorsPerCluster` the base is returned directly, since the formatter then chooses the cluster size and I have nothing to calculate from. FAT12 also keeps its base: it has no lower limit to reach, and growing the image could only push it towards the upper limit of 4084 clusters.

For the calculation I assume 512-byte sectors, which is what the present comment about FAT32 assumes too, and which the constructor does not override. I allow 32 reserved sectors, two FATs, and a root directory of 512 entries when `rootEntries` is 0. These are probably the formatter's usual values or above them. mkfs.fat may also align its structures to whole clusters, so I add 16 spare clusters. Rounding the reserved area, two FATs and the root directory up costs less than one cluster each, so 16 covers that comfortably. FAT32 has no fixed root directory, so that part is 0 there.

With these numbers, FAT16 at 8 sectors per cluster needs 4101 × 8 sectors for clusters, plus 32 reserved, 34 for the FATs and 32 for the root directory. That makes 32906 sectors, which rounds up to 17 MiB. The image then holds about 4339 clusters, and the width is 16. FAT32 at 2 sectors per cluster comes to 132140 sectors and rounds up to 65 MiB. That leaves about 66031 clusters, so the width is 32.

The small cluster sizes must not move. FAT32 at 1 sector per cluster needs 66599 sectors, below the 69632 in 34 MiB, so the base wins. FAT16 at 2 sectors per cluster needs 8300 sectors with the default root directory, well below 16384, and it keeps 8 MiB. FAT16 at 4 sectors per cluster is the first to grow, from 8 to 9 MiB.

The limits 4085 and 65525 should exist only once, now that both the sizing and the layout reader depend on them. I name them as constants next to a small `FatBitsFor`, and `ReadFatImageLayout` calls it with the same comparisons as before. The rounding of root directory sectors is shared in the same way through `RootSectors`, and its explanation moves there. Neither step changes what the layout reader returns. I also include `<algorithm>`, because `DefaultSize` now uses `std::max`.

The cost is larger files for large clusters. FAT32 at 8 sectors per cluster becomes 257 MiB, and at 128 sectors per cluster slightly more than 4 GiB, because that width cannot be smaller. `CreateSizedFile` creates sparse files, so disk use stays modest, but a test that loads such an image with `Bytes()` pays for all of it in memory. Such a test can use smaller clusters. The comment at the constructor should say that the default follows the cluster size.

A test should build images with size 0 for FAT16 and FAT32 at several cluster sizes, and compare `ReadFatImageLayout(image.Path()).fatBits` and `sectorsPerCluster` with the request. FAT16 at 4 sectors per cluster is the sharpest case, since it misses the limit so narrowly today. A second case with a large `rootEntries` pins down that the root directory is counted. A third should check that FAT16 at 2 and FAT32 at 1 sector per cluster still give files of 8 and 34 MiB.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -15,8 +16,23 @@
 namespace testsupport {
 namespace {
 
-// Image size used when the options give 0. Any width other than 12 or 32, 16 included, gets 8 MiB.
-std::uint64_t DefaultSize(int fatBits) {
+// The FAT width follows from the cluster count alone: 4084 clusters give 12, 4085 give 16 and
+// 65525 give 32.
+constexpr std::uint64_t MinFat16Clusters = 4085;
+constexpr std::uint64_t MinFat32Clusters = 65525;
+
+int FatBitsFor(std::uint64_t clusters) {
+    return clusters < MinFat16Clusters ? 12 : clusters < MinFat32Clusters ? 16 : 32;
+}
+
+// Sectors of the fixed root directory, rounded up: 512 entries × 32 bytes / 512 gives 32 sectors.
+// FAT32 has rootEntries 0, so it has none.
+std::uint32_t RootSectors(std::uint32_t rootEntries, std::uint32_t bytesPerSector) {
+    return (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
+}
+
+// Smallest default for a FAT width. Any width other than 12 or 32, 16 included, gets 8 MiB.
+std::uint64_t BaseSize(int fatBits) {
     switch (fatBits) {
     case 12:
         return 2 * 1024 * 1024;
@@ -25,6 +41,35 @@
     default:
         return 8 * 1024 * 1024;
     }
+}
+
+// Whole MiB that hold enough clusters of the requested size for FAT16 or FAT32, next to the
+// reserved sectors, two FATs and the root directory. The spare clusters cover a formatter that
+// aligns those areas to whole clusters.
+std::uint64_t SizeForClusters(const FatImageOptions& options) {
+    constexpr std::uint32_t SectorBytes = 512;
+    constexpr std::uint64_t ReservedSectors = 32;
+    constexpr std::uint64_t SpareClusters = 16;
+    constexpr std::uint64_t MiB = 1024 * 1024;
+    const bool fat32 = options.fatBits == 32;
+    const std::uint64_t clusters = (fat32 ? MinFat32Clusters : MinFat16Clusters) + SpareClusters;
+    const std::uint64_t fatSectors = (clusters + 2) * (fat32 ? 4 : 2) / SectorBytes + 1;
+    const int rootEntries = options.rootEntries ? options.rootEntries : 512;
+    const std::uint64_t rootSectors =
+        fat32 ? 0 : RootSectors(static_cast<std::uint32_t>(rootEntries), SectorBytes);
+    const std::uint64_t sectors =
+        ReservedSectors + 2 * fatSectors + rootSectors +
+        clusters * static_cast<std::uint64_t>(options.sectorsPerCluster);
+    return (sectors * SectorBytes + MiB - 1) / MiB * MiB;
+}
+
+// Image size used when the options give 0. It grows with a requested cluster size, so that the
+// volume keeps the requested width. FAT12 has no smallest cluster count and never grows.
+std::uint64_t DefaultSize(const FatImageOptions& options) {
+    const std::uint64_t base = BaseSize(options.fatBits);
+    if (options.fatBits == 12 || !options.sectorsPerCluster)
+        return base;
+    return std::max(base, SizeForClusters(options));
 }
 
 // Folds letter case through Qt, so names outside ASCII also compare without case: "ОТЧЁТ" and
@@ -61,12 +106,13 @@
 
 // Sets two environment variables for the whole process before any tool runs. Creates the image
 // file at the chosen size, then formats it with mkfs.fat at the requested FAT width. Options left
-// at 0 are simply not passed, so the formatter picks those values itself.
+// at 0 are simply not passed, so the formatter picks those values itself. Only the size has a
+// default of its own, which follows the FAT width and the requested cluster size.
 FatImage::FatImage(fs::path path, const FatImageOptions& options) : m_path(std::move(path)) {
     // mtools refuses odd geometries without this, and decodes long names by the locale's charset.
     ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
-    CreateSizedFile(m_path, options.sizeBytes ? options.sizeBytes : DefaultSize(options.fatBits));
+    CreateSizedFile(m_path, options.sizeBytes ? options.sizeBytes : DefaultSize(options));
     std::vector<std::string> argv{"mkfs.fat", "-F", std::to_string(options.fatBits)};
     if (options.sectorsPerCluster) {
         argv.push_back("-s");
@@ -184,9 +230,7 @@
 }
 
 // Reads the BIOS parameter block from the boot sector. The 16-bit total-sector and FAT-size fields
-// are 0 on volumes that need the 32-bit fields at 32 and 36, so those are read instead. The root
-// directory's sectors are rounded up: 512 entries × 32 bytes / 512 gives 32 sectors. FAT32 has
-// rootEntries 0, so it has none.
+// are 0 on volumes that need the 32-bit fields at 32 and 36, so those are read instead.
 FatImageLayout ReadFatImageLayout(const fs::path& image) {
     std::vector<std::uint8_t> boot(512);
     std::ifstream in(image, std::ios::binary);
@@ -203,17 +247,14 @@
         totalSectors = Le(boot, 32, 4);
     if (fatSectors == 0)
         fatSectors = Le(boot, 36, 4);
-    const std::uint32_t rootSectors =
-        (rootEntries * 32 + layout.bytesPerSector - 1) / layout.bytesPerSector;
+    const std::uint32_t rootSectors = RootSectors(rootEntries, layout.bytesPerSector);
     const std::uint64_t firstDataSector = reserved + std::uint64_t(fats) * fatSectors + rootSectors;
     layout.firstFatByte = std::uint64_t(reserved) * layout.bytesPerSector;
     layout.fatBytes = std::uint64_t(fatSectors) * layout.bytesPerSector;
     layout.fatCount = fats;
     layout.firstDataByte = firstDataSector * layout.bytesPerSector;
     const std::uint64_t clusters = (totalSectors - firstDataSector) / layout.sectorsPerCluster;
-    // The FAT width follows from the cluster count alone: 4084 clusters give 12, 4085 give 16 and
-    // 65525 give 32.
-    layout.fatBits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+    layout.fatBits = FatBitsFor(clusters);
     return layout;
 }
 
